The chip tests that expect today's date read the clock once, and only afterwards or beforehand let the library work out its own date. A run that crosses midnight can therefore fail although the library is right. Please make these checks independent of when the run happens. The memo cases are also tried only on newly created chips, while a host changes a memo through Update as well, so the same memos should be checked on an existing chip. The test for an Update with an empty record should check the month too, alongside the year and day.

MemoTextNamesTheMonth calls GetLocalTime once, builds its table of cases from that value, and then creates and destroys one chip per row. The rows for an empty memo, a word or an out-of-range date expect now.wYear, now.wMonth and now.wDay. The chip, however, takes its date from its own reading of the clock, probably while it is being created. The test therefore compares two readings made at different moments and assumes that they name the same day.

The test of the zeroed record makes the same assumption in the opposite order. It calls Update first, peeks at the chip, and only then calls GetLocalTime for the expected year and day. If midnight falls between the Update and that call, the chip rightly holds the earlier day and the test expects the later one.

An example shows the size of the error. Suppose GetLocalTime returns 31 May 2024 at one second before midnight and the row with the empty memo is reached on 1 June. Under the present lines the row expects year 2024, month 5 and today 31, while the chip shows 2024, 6 and 1, so the month and day checks fail. The later fallback rows fail in the same way, because the table is built once for the whole loop.

The row for the current month suffers more quietly. Its memo would be "2024/05" and its expectation 2024, 5, 0, which still holds on 1 June. By then the memo no longer names the current month, so the row passes without testing that a fixed month stays unmarked even when it is the current one.

The remedy I choose is to read the date before and after the library's work, and to repeat the work if the two readings fall on different days. When both readings agree, any reading the library makes between them has that same date, barring someone setting the clock back and forth. WithinOneDay does this and returns the day for which the work holds. It compares only year, month and day, because the time of day changes on practically every call and has no bearing on the expectations.

Accepting either of two days in each check would be the obvious alternative. I do not want that, because it loosens the comparison and would need care to avoid accepting the month of one day with the marked day of the other. Repeating the work keeps each expectation exact. In practice one repetition is enough, since the whole table would have to cross a second midnight to need another.

Expectations must not run inside the repeated part if they depend on the date, because a recorded googletest failure cannot be withdrawn. CheckMemoCases therefore collects all the peeks first and compares them after WithinOneDay has returned. The checks that may stay inside are those whose answer does not depend on the day, such as the return value of HostUpdate. If one of them fails, the failure is real whichever day it is.

The table has to follow the date on each attempt, so it becomes the function MemoCases, which takes the reading as its argument. The rows themselves stay as they are. The memo field becomes a std::string because the text for the current month is formatted into the local array current, and a plain pointer to that array would dangle once the function returns. CheckMemoCases assigns a fresh table and clears the old peeks at the start of each attempt, so the two vectors always match row for row.

With these lines the example comes out differently. The first attempt begins on 31 May and ends on 1 June, so SameDay is false and its peeks are discarded. The second attempt builds the table for 1 June: the empty memo now expects 2024, 6, 1, and the memo for the current month is "2024/06" with today 0. Both match what the chip should show, and the second row again tests the case it is there for.

Having the table separate from the way a chip receives its memo also closes a gap in coverage. The present loop only ever passes a memo to Create. Update receives a record with the memo text too, and the zeroed-record test already relies on a null memo there bringing back the current month. A fault that affected only Update, for instance one that kept the old month for a hyphenated memo, would pass the memo test unnoticed.

The second memo test therefore gives each memo to a chip that was created with "1990/7". No row expects July 1990, so an Update that ignored its memo would leave 1990 and 7 in place and fail the comparison. Using a single chip for the whole table would be weaker: "2000/2" is followed by "2000-02", and an Update that ignored the second memo would still show the right month. For the same reason the test first confirms that the new chip really shows July 1990.

Each callback destroys its chip before it returns the peek. This is needed between rows, as the present loop already does, and it also matters for a repetition, which starts creating chips again on the same window. The peek is a plain copy of the fields, so it stays valid after HostDestroy. In the Update test the peek is zeroed before HostPeekChip, as the fixture's own Create does, so a failed peek cannot pass stale values on to the comparison.

For the zeroed record only the Update call needs to be inside WithinOneDay. The peek just copies what the chip already holds, so it can follow afterwards, and its ASSERT_TRUE can still end the test at once. Sending the same record twice to one chip is harmless, because the test cares only about the state after the last call. I also compare the month here: at present a chip with the right year and day but the wrong month would pass, although the test is meant to establish that the current month comes back.

What the tests should pin down is then clear. Each memo gives the same year, month and marked day whether it arrives at creation or through Update, and the fallback shows the date on which the call was made. The midnight case itself cannot be provoked without changing the system clock, which a test should not do, so that part rests on the reasoning about the two readings. The library needs no change for any of this, and the existing comparisons keep their exact values and their memo text in the failure messages.

@@ -4,6 +4,25 @@
 using namespace hostchiptest;
 
 namespace {
+
+// True when both times fall on the same calendar day.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Calls work with the local time and returns that time. When the date changes meanwhile, work is
+// called again, so that whatever the library reads from the clock in the last call is the day
+// returned. Checks that depend on the date belong after this call, not in work.
+template <typename Work>
+SYSTEMTIME WithinOneDay(Work work) {
+  SYSTEMTIME before, after;
+  do {
+    GetLocalTime(&before);
+    work(before);
+    GetLocalTime(&after);
+  } while (!SameDay(before, after));
+  return before;
+}
 
 // The buffer is filled with 0xCC so that bytes the export leaves alone can be told apart; bytes 58
 // and 59 must come back untouched.
@@ -26,18 +45,20 @@
   EXPECT_EQ(0xCC, spec[59]);
 }
 
-TEST_F(HostChipTest, MemoTextNamesTheMonth) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// A memo with the month a chip shows for it and the day it marks (0 for none).
+struct MemoCase {
+  std::string memo;
+  int year, month, today;
+};
+
+// The memos every way of setting a memo is checked with, as they should show on the day of now.
+std::vector<MemoCase> MemoCases(const SYSTEMTIME& now) {
   char current[16];
   wsprintfA(current, "%04d/%02d", now.wYear, now.wMonth);
   // Memos take a slash or a hyphen, and text after a valid month is ignored. A fixed month has
   // today 0, even when it is the current month. An empty memo, a word, year 10000, month 13, year
   // 0 or month 0 all fall back to the current month with today's day marked.
-  struct Case {
-    const char* memo;
-    int year, month, today;
-  } cases[] = {
+  return {
       {"2000/2", 2000, 2, 0},
       {"2000-02", 2000, 2, 0},
       {"1998/2/15 extra", 1998, 2, 0},
@@ -49,14 +70,52 @@
       {"0/5", now.wYear, now.wMonth, now.wDay},
       {"1999/0", now.wYear, now.wMonth, now.wDay},
   };
-  for (const Case& c : cases) {
-    HostChipPeek peek = Create(c.memo);
+}
+
+// Hands each memo to show, which returns the peek of a chip with that memo, and checks the peeks
+// once all of them are known to come from one day.
+template <typename Show>
+void CheckMemoCases(Show show) {
+  std::vector<MemoCase> cases;
+  std::vector<HostChipPeek> peeks;
+  WithinOneDay([&](const SYSTEMTIME& now) {
+    cases = MemoCases(now);
+    peeks.clear();
+    for (const MemoCase& c : cases) peeks.push_back(show(c.memo.c_str()));
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MemoCase& c = cases[i];
+    const HostChipPeek& peek = peeks[i];
     EXPECT_EQ(c.year, peek.year) << "memo " << c.memo;
     EXPECT_EQ(c.month, peek.month) << "memo " << c.memo;
     EXPECT_EQ(c.today, peek.today) << "memo " << c.memo;
+  }
+}
+
+TEST_F(HostChipTest, MemoTextNamesTheMonth) {
+  CheckMemoCases([&](const char* memo) {
+    const HostChipPeek peek = Create(memo);
     // Each case destroys its chip so that the next Create makes a new one on the same window.
     HostDestroy(&api_, &chip_);
-  }
+    return peek;
+  });
+}
+
+// The same memos, given to a chip that already shows another month.
+TEST_F(HostChipTest, UpdateTakesTheMonthFromTheMemo) {
+  CheckMemoCases([&](const char* memo) {
+    // No case expects July 1990, so an Update that ignored its memo would be noticed.
+    const HostChipPeek before = Create("1990/7");
+    EXPECT_EQ(1990, before.year);
+    EXPECT_EQ(7, before.month);
+    HostChipSetMemo(&chip_, memo);
+    EXPECT_EQ(0, HostUpdate(&api_, &chip_)) << "memo " << memo;
+    HostChipPeek peek;
+    memset(&peek, 0, sizeof peek);
+    EXPECT_TRUE(HostPeekChip(chip_.chip, &peek)) << "memo " << memo;
+    HostDestroy(&api_, &chip_);
+    return peek;
+  });
 }
 
 // After a chip is created with a fixed month, an Update with a zeroed record brings back the
@@ -67,12 +126,13 @@
   HostChipRecord record;
   memset(&record, 0, sizeof record);
   record.textColor = 0x123456;
-  EXPECT_EQ(0, api_.Update(chip_.chip, chip_.window, &record));
+  const SYSTEMTIME now = WithinOneDay([&](const SYSTEMTIME&) {
+    EXPECT_EQ(0, api_.Update(chip_.chip, chip_.window, &record));
+  });
   HostChipPeek p;
   ASSERT_TRUE(HostPeekChip(chip_.chip, &p));
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   EXPECT_EQ(now.wYear, p.year);
+  EXPECT_EQ(now.wMonth, p.month);
   EXPECT_EQ(now.wDay, p.today);
   EXPECT_EQ(0xFFFF00u, p.todayColor);
   EXPECT_EQ(0x123456u, p.textColor);
